The cap on the § 14b fees is recomputed over the rows of the matter after every addition and deletion, which makes it the obvious place to look for speed on long matters. The tests barely protect it. They use three or four rows, have no civil act after an enforcement act, and do not say whether a repeated run leaves settled rows alone. Please extend the small-claims tests to pin these results, including a matter of several dozen acts that shrinks by deletion, so that the walk can later be made faster without changing a fee unnoticed. Program behaviour stays as it is.

The costly part here is `capSmallClaimFees`. Its contract in the header is to walk the rows of kind 3 in grid order, give each civil act at most what the tariff value leaves after the civil acts above it, and run after every addition and deletion. Building a matter of n acts therefore visits a number of rows that grows with the square of n. That is the path someone will want to shorten.

This file is a test file, so it cannot make the walk faster itself. What it can do is fix the results that a faster walk has to reproduce. I do not want to measure time here, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact fees and descriptions give the same answer everywhere.

The present cases are good but small. Three acts at 250 Kč claimed give "250,00", "0,00", "0,00", and after the first row is deleted the list reads "250,00", "0,00", "150,00", where the last row is the enforcement act. Two acts dated 2020 give "200,00" and "50,00". With a further act at 1000 Kč the list is "300,00", "300,00", "400,00". Each of these matters is over within a few rows.

The first gap is the position of the enforcement act. In the 250 Kč matter it stands last, so no civil act follows it. A rewritten walk that wrongly deducted the enforcement fee from the remaining cap would still produce "250,00", "0,00", "150,00", because nothing after the enforcement row would show the mistake.

A mixed matter at 1000 Kč exposes it. I take the order civil, enforcement, civil, civil, enforcement, civil on 15.03.2026, where a civil act up to the motion earns 300 Kč and an enforcement act 150 Kč. The correct list is "300,00", "150,00", "300,00", "300,00", "150,00", "100,00". A walk that counted the enforcement act in would have only 250 Kč left at the fourth row, and the comparison would fail there.

Deletion matters in the same matter, because a shortcut is likely to start at the row that changed. Removing the enforcement act in row 2 must leave the civil fees as they are. Removing the civil act in row 1 then frees 300 Kč, so the last act goes from "100,00" back to "300,00". I compare the visible cells of that row with those of the first row, which has the same inputs and was never reduced. This covers the description, the cash expenses, the VAT and the totals at once, so a stale remark about the cap would be caught as well.

The second gap is length. I want a matter in which the cap runs out far from the top, with a partly paid act at the edge. At 9100 Kč and 300 Kč per act, thirty acts take 9000 Kč, the thirty-first gets 100 Kč and the later ones get nothing. With thirty-five acts the expected list is thirty times "300,00", once "100,00" and four times "0,00". The amount stays below the 10 000 Kč bound of the lowest rate, which is the same rate that applies to 1000 Kč.

From there I delete an act from the middle, row 15, and check the whole list after each deletion until thirty acts remain. The edge stays at row 31 while more than thirty acts are left, and at thirty every act is paid in full. This catches a walk that recomputes only the rows above the deletion, or that keeps an outdated remainder. I also check the descriptions at the edge: row 31 ends with the reduction from 300,00 Kč to 100,00 Kč, and row 30 has no remark about the cap.

The third gap is repetition. Since the walk visits settled rows again and again, running it once more on a finished grid must change nothing. The present checks come close, because the third addition revisits the second row, but none of them states the rule. A small helper records the cells of all rows, calls `capSmallClaimFees` directly and compares. It uses `rowCells`, so the hidden column that keeps what a § 14b row was computed from is included, and a run that damaged this column would not go unnoticed until the next deletion.

I call that helper in the existing cases too: after the three acts, after the first deletion, in the 2020 matter and after the further act. These cover both wordings of the cap and all three stages, and they cost one line each. The helper takes a short text that names the moment, so a failure says which matter was being checked. The expectations already there stay, and in the test of the civil acts capped together those that follow a call on the same grid now read it after an additional run, which makes them slightly stricter.

I considered counting the model's change signals, to show that settled rows are not rewritten. That would test how the walk works and not what it gives, and I would have to check first how many signals the grid sends today. I also leave out matters in which the acts have different tariff values, because the header does not say clearly how the cap treats them, and a guess in a test would become a rule by accident.

No other file has to change. `capSmallClaimFees`, `deleteTariffRow`, `cellsOf` and `rowCells` are all declared in headers that the tests already use. The long matter needs thirty-five additions and five deletions, which should be negligible in run time. The comment at the head of the file gets a sentence on why long and mixed matters are covered, so that nobody later trims them as redundant.

@@ -1,7 +1,9 @@
 // § 14b: the day the proceedings began decides whether it applies; the civil
 // acts of a matter together earn at most the tariff value, the enforcement
 // acts are not capped; a further act takes the scale of § 7 and counts into
-// the cap.
+// the cap. The cap is applied again over the rows after every addition and
+// deletion, so its results are pinned over long and mixed matters too: a
+// faster walk must give the same.
 #include "fees/feecolumns.h"
 #include "fees/tariffform.h"
 #include "formtest_support.h"
@@ -56,6 +58,24 @@
     return out;
 }
 
+// Every cell of every row, the hidden column too.
+QList<QStringList> allCells(const CalcGrid& grid)
+{
+    QList<QStringList> out;
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        out << grid.rowCells(r);
+    return out;
+}
+
+// Another run of the cap over rows it has settled changes no cell.
+void expectSettled(Calculation& calc, const char* after)
+{
+    CalcGrid& grid = calc.grid(Calculation::TariffFees);
+    const QList<QStringList> settled = allCells(grid);
+    capSmallClaimFees(grid);
+    EXPECT_EQ(allCells(grid), settled) << "after " << after;
+}
+
 // Three acts up to the motion at 250 Kč claimed: 250 in all, not 750.
 TEST(SmallClaims, TheCivilActsOfAMatterAreCappedTogether)
 {
@@ -63,6 +83,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(addTariff({SmallClaimsKind, "15.03.2026", -1, "250"}, &calc).added);
     EXPECT_EQ(fees(calc), (QStringList{"250,00", "0,00", "0,00"}));
+    expectSettled(calc, "three civil acts");
     const CalcGrid& grid = calc.grid(Calculation::TariffFees);
     EXPECT_TRUE(grid.cell(2, tariffcol::Act)
                     .endsWith(QString::fromUtf8(" - celková odměna v řízení nejvýše tarifní hodnota 250,00 Kč "
@@ -80,6 +101,7 @@
     // Deleting an act gives the rest what it leaves.
     ASSERT_TRUE(deleteTariffRow(calc, 1));
     EXPECT_EQ(fees(calc), (QStringList{"250,00", "0,00", "150,00"}));
+    expectSettled(calc, "a deletion");
     EXPECT_EQ(grid.cell(1, tariffcol::TotalWithVat), amt("423,50"));
     ASSERT_TRUE(deleteTariffRow(calc, 1));
     EXPECT_EQ(fees(calc), (QStringList{"250,00", "150,00"}));
@@ -89,8 +111,55 @@
     addTariff({SmallClaimsKind, "15.03.2020", -1, "250"}, &before);
     addTariff({SmallClaimsKind, "15.03.2020", -1, "250"}, &before);
     EXPECT_EQ(fees(before), (QStringList{"200,00", "50,00"}));
+    expectSettled(before, "two acts before 2025");
     EXPECT_TRUE(
         before.grid(Calculation::TariffFees).cell(2, tariffcol::Act).contains(QString::fromUtf8("(§ 14b odst. 4)")));
+}
+
+// Enforcement acts between the civil ones take nothing from the cap, wherever
+// they stand; a deletion reaches the civil acts behind them.
+TEST(SmallClaims, EnforcementActsBetweenCivilActsLeaveTheCapAlone)
+{
+    Calculation calc;
+    for (const int stage : {SmallClaimCivil, SmallClaimEnforcement, SmallClaimCivil, SmallClaimCivil,
+                            SmallClaimEnforcement, SmallClaimCivil})
+        ASSERT_TRUE(addTariff({SmallClaimsKind, "15.03.2026", -1, "1000", "1", stage}, &calc).added);
+    EXPECT_EQ(fees(calc), (QStringList{"300,00", "150,00", "300,00", "300,00", "150,00", "100,00"}));
+    expectSettled(calc, "a mixed matter");
+
+    ASSERT_TRUE(deleteTariffRow(calc, 2));
+    EXPECT_EQ(fees(calc), (QStringList{"300,00", "300,00", "300,00", "150,00", "100,00"}));
+    ASSERT_TRUE(deleteTariffRow(calc, 1));
+    EXPECT_EQ(fees(calc), (QStringList{"300,00", "300,00", "150,00", "300,00"}));
+    // The last act has its whole fee again and no word of the cap is left.
+    const CalcGrid& grid = calc.grid(Calculation::TariffFees);
+    EXPECT_EQ(cellsOf(grid, 4), cellsOf(grid, 1));
+}
+
+// 9 100 Kč claimed at 300 Kč an act: thirty whole fees, 100 Kč for the next
+// act and nothing after it, however many acts were added or deleted.
+TEST(SmallClaims, ALongMatterIsCappedAtTheSameActAfterEveryDeletion)
+{
+    const auto expected = [](int acts) {
+        QStringList out;
+        for (int i = 1; i <= acts; ++i)
+            out << QString::fromLatin1(i <= 30 ? "300,00" : i == 31 ? "100,00" : "0,00");
+        return out;
+    };
+    Calculation calc;
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(addTariff({SmallClaimsKind, "15.03.2026", -1, "9100"}, &calc).added);
+    EXPECT_EQ(fees(calc), expected(35));
+    expectSettled(calc, "a long matter");
+    const CalcGrid& grid = calc.grid(Calculation::TariffFees);
+    EXPECT_FALSE(grid.cell(30, tariffcol::Act).contains(QString::fromUtf8("celková odměna")));
+    EXPECT_TRUE(grid.cell(31, tariffcol::Act).endsWith(QString::fromUtf8("snížena z 300,00 Kč na 100,00 Kč")));
+
+    for (int acts = 34; acts >= 30; --acts) {
+        ASSERT_TRUE(deleteTariffRow(calc, 15));
+        EXPECT_EQ(fees(calc), expected(acts));
+    }
+    EXPECT_EQ(cellsOf(grid, 30), cellsOf(grid, 1));
 }
 
 // § 14b(4), before 2025 (3): a further act at the rate of § 7, with a lump sum
@@ -104,6 +173,7 @@
     const AddedRow further = addTariff({SmallClaimsKind, "15.03.2026", -1, "1000", "1", SmallClaimFurther}, &calc);
     EXPECT_EQ(further.expensesProposed, "450");
     EXPECT_EQ(fees(calc), (QStringList{"300,00", "300,00", "400,00"})); // § 7 gives 500 for 1 000
+    expectSettled(calc, "a further act");
     EXPECT_TRUE(further.cells.value(1).contains(QString::fromUtf8("další úkon, sazba podle § 7 (§ 14b odst. 4)")));
 
     const AddedRow alone = addTariff({SmallClaimsKind, "15.03.2026", -1, "20000", "1", SmallClaimFurther});
